The side-by-side test of the native tool and pak.exe does not keep its file times under control. In the repack check, the file edited in both extracted folders keeps whatever time each write happened to get, so the two folders are not really edited the same way. The times of the source files depend on the order in which the file system lists them, so they can change between runs. A file whose time cannot be read is compared without one, silently. Please make these times fixed and repeatable, and report an unreadable time as a failure.

The repack check puts two files into each of the folders `d1` and `d2`. `NEW/ADDED.TXT` gets the fixed time 1'234'567'890 through `SetTime`, but the edited file, `/SCENARIO/SHORT.TXT` or `/F1.TXT`, is only written with `Put`. It therefore keeps the clock time of that write, and the two writes happen one after the other. The step is meant to make the same edit in both folders, yet the modification times of the edited files differ.

Take a write into `d1` at 1'700'000'000.9 and one into `d2` at 1'700'000'001.0. Today the edited files are a tenth of a second apart, and a whole second apart in `st_mtime`, even though their contents agree. Whether this reaches the repacked archives depends on whether repack stores the file's own time or keeps the time of the stored entry, and I still have to check that. The test should not depend on the answer: with a time stored from the file, two correct tools would occasionally write different bytes. With the new lines both files have the time 1'234'600'000 whenever they are written.

I add a small helper, `PutAt`, which writes a file and sets its time in one call, and I use it for both the added and the edited file. A second bare `SetTime` call would also work, but it leaves writing and dating as two steps, and forgetting the second step is exactly the present mistake. The edited file's time is different from that of `ADDED.TXT`, so an archive that mixed the two up would be easier to recognise. The new contents stay as they are, so the file still counts as edited if repack compares contents.

The source files have a related weakness. `MakeSource` walks `recursive_directory_iterator` and adds 3607 to `time` for each regular file, but the standard leaves the order of that walk unspecified. With two files A and B, A gets 1'000'003'607 if it is listed first and 1'000'007'214 if it is listed second. Both tools read the same source folder, so this does not make them disagree. It does mean that an archive from a failing run need not be reproducible in the next run, or on another file system.

Collecting the paths first and sorting them solves this: A now always gets 1'000'003'607, because `std::sort` on strings compares bytes and does not depend on the locale. Giving every file the same time would be simpler, but it would lose the distinct times, which can show a time stored with the wrong entry. The sort needs `<algorithm>`. Collecting the list before touching any file also separates the walk from the changes to the files.

The third weakness is in `TreeWithTimes`. When `lstat` fails, it leaves the contents without a time and says nothing, so if that happened on both sides the comparison would pass without having compared the time. For a PNG or the manifest the outcome is different but no better: the caller looks for " @" with `rfind`, gets `npos`, and `erase(npos)` throws `std::out_of_range`, which says nothing about the file. The new lines call `ADD_FAILURE` with the full path and go on to the next item, so the rest of the tree is still compared.

Adding a time to the PNGs and the manifest only to cut it off again is also fragile, so I move that rule into `TreeWithTimes` through `HasTimeOfRun`. A PNG with the contents `abc` is turned into `abc @1700000000` today and then cut back to `abc`; now it simply stays `abc`. The condition is the same as before, a path ending in `.png` or equal to `.pak-manifest`, so the comparison covers the same files. Their contents are still compared, and every other regular file still carries its time.

These changes are themselves in a test, so the existing comparisons are what pins them down, and none of them becomes weaker. What matters is that the extracted trees still compare names, contents and archive times, and that both edited folders now have identical times for the files the test writes. The tools themselves are not affected, and neither are the commands that the test runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,16 +33,30 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Writes text as the file at path, creating its folders, with a fixed
+// modification time (SetTime).
+void PutAt(const std::string& path, const std::string& text, std::int64_t seconds) {
+  Put(path, text);
+  SetTime(path, seconds);
+}
+
+// True for the files that extract writes with the time of its run, not
+// with one from the archive: the PNGs and the manifest.
+bool HasTimeOfRun(const std::string& path) { return path.ends_with(".png") || path == ".pak-manifest"; }
+
 // Every file and folder below root with its contents, and for files their
-// modification time.
+// modification time, unless it is the time of the run. A time that cannot
+// be read is a failure.
 std::map<std::string, std::string> TreeWithTimes(const std::string& root) {
   std::map<std::string, std::string> tree = Tree(root);
   for (auto& [path, contents] : tree) {
     struct stat info;
     const std::string full = root + "/" + path;
-    if (lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      contents += " @" + std::to_string(info.st_mtime);
-    }
+    if (lstat(full.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot read the time of " << full;
+      continue;
+    }
+    if (S_ISREG(info.st_mode) && !HasTimeOfRun(path)) contents += " @" + std::to_string(info.st_mtime);
   }
   return tree;
 }
@@ -105,10 +120,15 @@
       for (std::size_t k = i; k < i + 8 && k < characters.size(); ++k) name += characters[k];
       Put(src + "/K/" + name, name);
     }
+    // Times go by the order of the paths: the order in which a folder lists
+    // its files is the file system's own and may change between runs.
+    std::vector<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(src)) {
+      if (item.is_regular_file()) files.push_back(item.path().string());
+    }
+    std::sort(files.begin(), files.end());
     std::int64_t time = 1'000'000'000;
-    for (const auto& item : fs::recursive_directory_iterator(src)) {
-      if (item.is_regular_file()) SetTime(item.path().string(), time += 3607);
-    }
+    for (const std::string& file : files) SetTime(file, time += 3607);
   }
 
   std::string nativeTool;
@@ -174,14 +194,7 @@
     const std::string d1 = a + ".native", d2 = a + ".windows";
     const auto [x1, x2] = Both("x -q -j 2 --images png " + a + " -o " + d1, "x -q -j 2 --images png " + a + " -o " + d2);
     EXPECT_EQ(x1.err, x2.err);
-    auto tree1 = TreeWithTimes(d1), tree2 = TreeWithTimes(d2);
-    // The PNGs and the manifest are written now, with the time of the run.
-    for (auto* tree : {&tree1, &tree2}) {
-      for (auto& [path, contents] : *tree) {
-        if (path.ends_with(".png") || path == ".pak-manifest") contents.erase(contents.rfind(" @"));
-      }
-    }
-    EXPECT_EQ(tree1, tree2);
+    EXPECT_EQ(TreeWithTimes(d1), TreeWithTimes(d2));
     const auto [l1, l2] = Both("list --json " + a, "list --json " + a);
     EXPECT_EQ(l1.out, l2.out);
 
@@ -194,10 +207,10 @@
     EXPECT_TRUE(ReadFileBytes(a + ".same1") == ReadFileBytes(a));
     EXPECT_TRUE(ReadFileBytes(a + ".same2") == ReadFileBytes(a));
     for (const std::string& d : {d1, d2}) {
-      Put(d + "/NEW/ADDED.TXT", "added on both sides");
-      SetTime(d + "/NEW/ADDED.TXT", 1'234'567'890);
+      // Fixed times: the two folders are written one after the other.
+      PutAt(d + "/NEW/ADDED.TXT", "added on both sides", 1'234'567'890);
       const std::string edited = std::string(leaf) == "tree.pak" ? "/SCENARIO/SHORT.TXT" : "/F1.TXT";
-      Put(d + edited, "edited on both sides");
+      PutAt(d + edited, "edited on both sides", 1'234'600'000);
     }
     const auto [b1, b2] =
         Both("repack " + a + " " + d2 + " -o " + a + ".b1", "repack " + a + " " + d1 + " -o " + a + ".b2");
